The fault tests for setups killed part way and for two setups started at once spell out the same steps twice: slowing the served package, and checking that exactly the large build is installed with its package cached. The copies have already drifted. After two concurrent setups, the package code of the installed product goes unchecked, while the later run after a kill does check it. Please state these steps once, so that both situations are held to the same standard, including the package code. The existing checks, the download speeds and the point where a test gives up should stay as they are.

Two situations in these tests end in the same claim: the large build is installed, alone and whole. ExpectALaterRunDoesTheWholeJob makes that claim after a killed run, and the test with two concurrent setups makes it after both processes have ended. Each writes the claim out by hand: read Products(), assert a size of 1, call ExpectTruthfulProducts, and compare the cached Tessaly20.msi with SignedBuild("large"). The throttling is repeated in the same way, because both tests build a Behaviour, set bytes_per_second and hand it to SetBehaviour for ServedPath().

The cost of the repetition already shows. ExpectALaterRunDoesTheWholeJob also compares the product's PackageCode with PackageCodeOf("large"), but the test with two setups does not. Nothing about concurrent setups justifies the weaker check. If anything, a race between two installers is where I want to know that the recorded product and the cached file belong to the same build. I therefore treat the missing comparison as drift between two copies, and I want one statement of the claim that holds the union of both.

I put the claim into ExpectOnlyTheLargeBuildInstalled and the throttling into ThrottleDownload, both ahead of ExpectALaterRunDoesTheWholeJob, so that function and the tests after it can call them. The obvious alternative is to move the package code and the cache comparison into ExpectTruthfulProducts. That does not fit, because that function checks whatever is listed and is probably also called when nothing is installed, right after a kill. A check that demands exactly one product has to stay separate from it. I also considered passing the build name as a parameter, but both callers mean "large", so a parameter would only suggest a generality that nobody uses.

The delicate part is the ASSERT_EQ on the product count. A fatal assertion returns only from the function that contains it. Today a wrong count leaves ExpectALaterRunDoesTheWholeJob before its checks for leftovers, and it leaves the test with two setups altogether. Once the assertion sits in a helper, a bare call would carry on after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The assertion itself must stay fatal because the next line reads products[0], which would be out of range for an empty list.

Take a machine on which Products() returns two entries after the concurrent setups. The present lines report 2 against the expected 1 and end the test there. With the helper the same comparison fails and the helper returns, then ASSERT_NO_FATAL_FAILURE adds its own failure and ends the test at the same point. The only difference is that extra message. Now take one entry whose files and cached package are right but whose PackageCode is that of another build. The present lines in the test with two setups accept it, while the new ones fail and print both codes.

The added comparison should hold with the program as it stands. The test with two setups serves only "large" on a fresh machine, and PackageCodeOf is documented as returning the code as the installer records it. The later run after a kill already expects the same equality for the same build. The order of the checks stays as it is in ExpectALaterRunDoesTheWholeJob: count, package code, files, then cached package.

The throttling keeps its two speeds. The kill test passes 4 << 20, which is 4,194,304 bytes a second, and the test with two setups passes 16 << 20, which is 16,777,216. The parameter is std::int64_t because Behaviour::bytes_per_second has that type. The kill test still throttles only when point.throttled is set. I leave the speeds at the call sites because each probably suits the stage that its test has to catch, so a shared constant would tie together two values that are independent.

No separate test is needed for the helpers, since they are themselves checks that both situations run. What they pin down is that a single product is listed, that it has the large build's package code, and that the cached package matches the signed build byte for byte. The existing SCOPED_TRACE in each loop still names the case when one of these checks fails.

@@ -61,6 +61,25 @@
   }
 }
 
+/// Has the server send the product package at `bytes_per_second`.
+void ThrottleDownload(SetupMachine& machine, std::int64_t bytes_per_second) {
+  test_support::Behaviour slow;
+  slow.bytes_per_second = bytes_per_second;
+  machine.server().SetBehaviour(SetupMachine::ServedPath(), slow);
+}
+
+/// The large build and nothing else is installed: listed once under its
+/// package code, whole, and its signed package cached byte for byte.
+/// Fails fatally when the number of products is another.
+void ExpectOnlyTheLargeBuildInstalled(const SetupMachine& machine) {
+  const auto products = machine.Products();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].at("PackageCode"), setup_machine::PackageCodeOf("large"));
+  ExpectTruthfulProducts(machine);
+  EXPECT_TRUE(test_support::ReadFile(machine.ProgramFolder() + "/Setup/Tessaly20.msi") ==
+              test_support::ReadFile(setup_machine::SignedBuild("large")));
+}
+
 /// A whole first install (or repair) of the large build, after whatever came before.
 void ExpectALaterRunDoesTheWholeJob(SetupMachine& machine) {
   machine.server().SetBehaviour(SetupMachine::ServedPath(), {});
@@ -68,12 +87,7 @@
   const auto run = machine.RunSetup({});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(machine.SetupBoxes(), std::vector<std::string>{});
-  const auto products = machine.Products();
-  ASSERT_EQ(products.size(), 1u);
-  EXPECT_EQ(products[0].at("PackageCode"), setup_machine::PackageCodeOf("large"));
-  ExpectTruthfulProducts(machine);
-  EXPECT_TRUE(test_support::ReadFile(machine.ProgramFolder() + "/Setup/Tessaly20.msi") ==
-              test_support::ReadFile(setup_machine::SignedBuild("large")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLargeBuildInstalled(machine));
   // What may stay of the killed run is what the platform leaves: the
   // temporary copy of the download package in the temporary folder.
   for (const std::string& entry : machine.TempEntries())
@@ -130,11 +144,7 @@
     test_support::TempDir downloads;
     machine.Serve("large");
     if (point.installed_before) ASSERT_EQ(machine.RunSetup({}).exit_code, 0);
-    if (point.throttled) {
-      test_support::Behaviour slow;
-      slow.bytes_per_second = 4 << 20;
-      machine.server().SetBehaviour(SetupMachine::ServedPath(), slow);
-    }
+    if (point.throttled) ThrottleDownload(machine, 4 << 20);
     std::vector<std::string> options;
     for (const std::string& option : point.options) options.push_back(option == "<downloads>" ? downloads.path() : option);
     auto setup = machine.StartSetup(options);
@@ -187,9 +197,7 @@
     SCOPED_TRACE(c.first_at);
     SetupMachine machine;
     machine.Serve("large");
-    test_support::Behaviour slow;
-    slow.bytes_per_second = 16 << 20;
-    machine.server().SetBehaviour(SetupMachine::ServedPath(), slow);
+    ThrottleDownload(machine, 16 << 20);
     const std::string transcripts[] = {machine.root() + "/one.jsonl", machine.root() + "/two.jsonl"};
     auto first = machine.StartSetup({}, "", transcripts[0]);
     if (c.reached) {
@@ -213,11 +221,7 @@
     }
     std::sort(boxes.begin(), boxes.end());
     EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{{}, {ErrorText(1618)}}));
-    const auto products = machine.Products();
-    ASSERT_EQ(products.size(), 1u);
-    ExpectTruthfulProducts(machine);
-    EXPECT_TRUE(test_support::ReadFile(machine.ProgramFolder() + "/Setup/Tessaly20.msi") ==
-                test_support::ReadFile(setup_machine::SignedBuild("large")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLargeBuildInstalled(machine));
     EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{});
   }
 }
